The scene difference dialog lists what would change, but the operator cannot get that list out of it. Its rows cannot be selected, right-clicking offers nothing and the copy key does nothing, so anyone who wants to file or send a comparison has to retype it or take a screenshot.

Please let the operator copy the differences as text that pastes cleanly into a spreadsheet. It should be possible to copy the whole list, by the platform's copy key or a right-click, or just one page or channel. The menu should follow the dialog's language, and an empty list should offer nothing to copy.

The tree in this dialog is set up purely for reading. It has `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and its context menu policy is left at the default. Without focus it never sees a key press, so Ctrl+C does not reach it, and even if it did there would be no selected row to copy. A right-click has no handler either. The differences are therefore on the screen and nowhere else, although this is the kind of list an operator wants to keep beside a scene or send to a colleague.

The obvious first idea is to turn selection and focus on and let Qt do the copying. I decide against it, because the comment on `setFocusPolicy` gives the absence of a current row as intended. A focusable tree would also enter the dialog's tab order and might take the initial focus from the buttons. Qt's built-in copy would not help much anyway, since as far as I know it takes only the current cell. I keep both settings and add copying as actions of the dialog.

The second question is the shape of the text. `FormatDiff` in the session code already writes differences under page and channel headings, but it needs the `ValueDifference` list and the device state, and this dialog receives only `DiffRow` values, which are five strings each. Headings are also awkward in a spreadsheet, because a row sorted or filtered away from its heading loses its meaning. So I write a flat table separated by tabs, where every line repeats its page and channel ahead of the parameter and the two values.

I read the table back from the tree instead of keeping a second copy of the rows. The class has no member for the rows, and the tree already holds all five strings: the page and channel in their group nodes, and the parameter and values in the three columns of the leaf. The column titles come from the header item, so the copied table carries the same `fromColumn` and `toColumn` headings as the dialog. Only the page and channel titles need new captions, in both languages.

`ItemLines` does the reading recursively. A node with children joins the lines of its children, and a node without children is a parameter row. For a parameter row the parent is either a channel or the page itself, and the two cases differ in whether that parent has a parent of its own. Qt returns a null parent for top-level items, so a row that hangs straight under its page gets an empty channel cell and its values stay in the right columns.

Take one row with page "P1", channel "Ch1", parameter "VOLUME" and the values "-6dB" and "0dB", in an English dialog whose value columns are "EDITOR" and "SCENE 3". Today neither the copy key nor a right-click does anything, and the clipboard keeps whatever it held before. With the new code the clipboard receives two lines. The first holds PAGE, CHANNEL, PARAMETER, EDITOR and SCENE 3, the second holds P1, Ch1, VOLUME, -6dB and 0dB, with tabs between the cells and a newline after each line.

A second row shows the other branch: page "P2", an empty channel, parameter "NOM", values "1" and "2". Its leaf sits directly under the P2 node, so `group` and `page` are the same item and the channel cell is empty. The line is P2, two tabs, NOM, 1 and 2. Without that distinction the code would have to drop the cell, and every later value in the line would move one column to the left.

Cells need a little care because channel names are typed by people. A tab or a line break inside a name would break the table, so `TableLine` passes each cell through `simplified()`. That also trims blanks at the ends of a cell, such as the trailing space that a formatted ratio seems to carry. The text in the tree itself is not touched, only the copied text.

For the copy key I use a `QAction` added to the dialog and not to the focusless tree. Its shortcut has window scope by default, so it works while a button has the focus. I use `setShortcuts(QKeySequence::Copy)` because it takes all the copy keys of the platform and not just the first one. The push buttons do not use that key for anything, so nothing competes with it.

The right-click goes through `Qt::CustomContextMenu`, because part of the menu depends on where the pointer is. "Copy list" is always in the menu. If there is an item under the pointer, a second entry names its group: a page or channel node stands for itself, and a parameter row stands for the node above it. An ampersand in a group name would turn into a keyboard mnemonic in the menu, so I double it for the caption only.

There is a lifetime trap in that second entry. `CompareView` calls `SetRows` again when the comparison moves on, and `SetRows` starts by clearing the tree, which deletes every item. This could happen while the menu is open. I therefore build the group's text before the menu appears and let the action capture the string, never the item pointer. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

An empty list must not be copied. `CompareView` passes an empty vector at one point, and the tree is also empty before the first `SetRows`. In that state the invisible root has no children, and `ItemLines` would treat it as a parameter row and follow a null parent. The copy action therefore starts disabled, and `SetRows` sets its state from `rows.empty()` before the early return. A disabled action ignores its shortcut too, and with no items in the tree there is no group entry. I find the action through its object name, which is one constant for both places, because a new member would change the header.

Folding does not affect what is copied. The operator can close a group, but `ItemLines` walks the children whether they are expanded or not, so the whole list really is the whole list. The line above the tree is left out on purpose: callers use `SetMessage` for progress and failure texts as well, and those do not belong in a table of values. Callers also keep the same node texts in the tree, since nothing is written into it beyond what `SetRows` writes today.

A test should trigger the action named "DiffCopyList" after `SetRows` and compare the clipboard text exactly, with one row under a channel and one directly under a page. It should also check that the action is disabled before any rows arrive, enabled once there are rows and disabled again after `SetRows({})`. A channel name with a tab in it is worth a case, and so is a collapsed page that must still appear in the text. The group entry can be tested by emitting `customContextMenuRequested` over a channel node and triggering the last action of the menu.

@@ -5,12 +5,21 @@
  * from the previous row's, so rows must arrive grouped by page and channel for each group to
  * appear once. Each button emits ActionChosen with its index. The last button also rejects the
  * dialog, and SetActionsEnabled leaves it alone, so that button stays usable.
+ *
+ * The differences can be copied as a tab-separated table, the whole list (copy key or right-click)
+ * or one page or channel (right-click). The table is read back from the tree, so the dialog keeps
+ * no second copy of the rows.
  */
 #include "pages/SceneDiffDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +34,14 @@
 namespace {
 
 constexpr Caption kParameter{"PARAMETER", "参数"};
+// Headings of the two columns that only the copied table has; the tree shows them as groups.
+constexpr Caption kPage{"PAGE", "页面"};
+constexpr Caption kChannel{"CHANNEL", "通道"};
+constexpr Caption kCopyList{"Copy list", "复制列表"};
+// %1 is the page or channel under the pointer.
+constexpr Caption kCopyGroup{"Copy \"%1\"", "复制“%1”"};
+// Object name of the action that copies the whole list; SetRows finds it by this name.
+constexpr const char* kCopyListName = "DiffCopyList";
 // Minimum width of every header section, which keeps the two value columns readable when their
 // contents are short.
 constexpr int kValueColumnWidth = 110;
@@ -32,6 +49,55 @@
 // Hex name of a colour of the current skin, read when called, for use inside the style sheets
 // below.
 QString Colour(const char* key) { return SkinTheme::Current().Color(QLatin1String(key)).name(); }
+
+// One line of the copied table. Tabs part the cells, so white space inside a cell is reduced to
+// single spaces: a tab in a channel name cannot shift the columns after it.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table lines of the parameter rows at or below `item`, in the order shown, folded or not. Each
+// line repeats its page and channel, so it keeps its meaning when the table is sorted. `item` must
+// hold or be a parameter row: the root of an empty tree is neither.
+QString ItemLines(const QTreeWidgetItem* item) {
+  if (item->childCount() > 0) {
+    QString lines;
+    for (int i = 0; i < item->childCount(); ++i) lines += ItemLines(item->child(i));
+    return lines;
+  }
+  // A row hangs under a channel or, for a device-wide value, straight under the page.
+  const QTreeWidgetItem* group = item->parent();
+  const QTreeWidgetItem* page = group->parent() ? group->parent() : group;
+  const QString channel = group == page ? QString() : group->text(0);
+  return TableLine({page->text(0), channel, item->text(0), item->text(1), item->text(2)});
+}
+
+// The rows at or below `item` as a table under one heading line.
+QString TableText(const QTreeWidget* tree, const QTreeWidgetItem* item, Language language) {
+  const QTreeWidgetItem* head = tree->headerItem();
+  return TableLine({CaptionText(kPage, language), CaptionText(kChannel, language), head->text(0), head->text(1),
+                    head->text(2)}) +
+         ItemLines(item);
+}
+
+// Opens the copy menu at `pos` (viewport coordinates): the whole list, and the group under the
+// pointer if there is one.
+void ShowCopyMenu(QTreeWidget* tree, QAction* copyList, const QPoint& pos, Language language) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copyList);
+  if (const QTreeWidgetItem* group = tree->itemAt(pos)) {
+    if (group->childCount() == 0) group = group->parent();  // a parameter row stands for its group
+    // The text is made now: SetRows may delete the item while the menu is open.
+    const QString text = TableText(tree, group, language);
+    QString name = group->text(0);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));  // shown as typed, not as a mnemonic
+    QAction* copyGroup = menu->addAction(CaptionText(kCopyGroup, language).arg(name));
+    QObject::connect(copyGroup, &QAction::triggered, tree, [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -59,6 +125,7 @@
   m_tree->setUniformRowHeights(true);
   m_tree->setSelectionMode(QAbstractItemView::NoSelection);
   m_tree->setFocusPolicy(Qt::NoFocus);  // no current row: the list is read, not edited
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);  // the menu depends on the group under the pointer
   m_tree->header()->setMinimumSectionSize(kValueColumnWidth);
   m_tree->header()->setStretchLastSection(false);
   m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -67,6 +134,19 @@
   m_tree->setStyleSheet(QStringLiteral("QTreeWidget{background:%1;color:%2;border:1px solid %3;}"
                                        "QHeaderView::section{background:%4;color:%2;border:1px solid %3;padding:3px;}")
                             .arg(Colour("list.bg"), Colour("list.text"), Colour("list.frame"), Colour("panel.bg")));
+
+  // The action belongs to the dialog, because the tree never has the focus: the copy key then works
+  // whichever button has it.
+  auto* copyList = new QAction(CaptionText(kCopyList, language), this);
+  copyList->setObjectName(QLatin1String(kCopyListName));
+  copyList->setShortcuts(QKeySequence::Copy);
+  copyList->setEnabled(false);  // until SetRows lists something
+  connect(copyList, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(m_tree, m_tree->invisibleRootItem(), m_language));
+  });
+  addAction(copyList);
+  connect(m_tree, &QWidget::customContextMenuRequested, this,
+          [this, copyList](const QPoint& pos) { ShowCopyMenu(m_tree, copyList, pos, m_language); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -98,6 +178,8 @@
 
 void CSceneDiffDlg::SetRows(const std::vector<DiffRow>& rows) {
   m_tree->clear();
+  // An empty tree has no table to copy, and ItemLines relies on there being a row.
+  findChild<QAction*>(QLatin1String(kCopyListName))->setEnabled(!rows.empty());
   // The headline is set from the count even when it is zero; the tree then stays empty.
   SetMessage(QString::fromStdString(DifferenceHeadline(rows.size(), m_language)));
   if (rows.empty()) return;
@@ -123,6 +205,8 @@
       if (!channel || channel->text(0) != channelText) channel = new QTreeWidgetItem(page, {channelText});
       parent = channel;
     }
+    // ItemLines takes every node without children for a parameter row, so a group node is made only
+    // when a row follows into it.
     new QTreeWidgetItem(parent, {QString::fromStdString(row.parameter), QString::fromStdString(row.from),
                                  QString::fromStdString(row.to)});
   }
